A sleeping 2D body does not notice when the static collider under it is moved by code or resized: the floor goes away and the crate hangs in the air. The same happens when a sleeping body's own collider shrinks, or when a static collider is moved onto a sleeping body. Such moves and resizes should wake the bodies they affect, so that the next physics step responds.

When a transform is moved by code, CarryIfMoved places the Box2D body and wakes it, but only if the body is not static. For a static body it calls SetTransform and stops there. Box2D skips a contact in its collision pass when neither body is active, and a static body does not count as active. A sleeping crate on a moved floor therefore keeps its old contact and its old place. UpdateShape has a wider version of the same gap, because it rewrites the shape and re-places the body without waking anything, whatever the body's type.

Take a 1 by 1 crate asleep at y = 0.5 on a static floor whose top is at y = 0. If code lowers the floor by 2, the crate stays at 0.5 today. With the new behaviour it wakes, falls and comes to rest with its centre near -1.5. If the crate's own box is instead reduced to a height of 0.5, its bottom edge sits at 0.25 and it stays hanging there. Once woken, it settles near 0.25.

I want one helper that both functions call after SetTransform. For a dynamic or kinematic body it does what CarryIfMoved already does and wakes the body itself, which is enough because its contacts are then processed. For a static body it has to wake the other side. The contact list gives the bodies that were touching it before the change, which covers a floor that leaves or shrinks. It cannot give bodies that the collider has only now reached, so I also query the world with the current bounds of each fixture. Simply calling SetAwake on the static body would not help, since it is the static type that makes Box2D ignore it.

The order matters: SetTransform refreshes the fixture bounds, so the query has to come after it, while the touching flags still describe the situation before the move. A disabled body has no broad-phase proxies and GetAABB would assert, so the helper returns before the query in that case. Triggers are deliberately included, because a static trigger that moves off a sleeping body should produce its exit notice. The query works on bounds and ignores the layer table, so it can wake a nearby body that ends up touching nothing. That costs a little work, and the body can fall asleep again. A body whose collider is resized on every step will no longer sleep, which is right because its contacts keep changing.

Tests should let a crate fall asleep and then check that it falls after its static floor is lowered, and again after its own collider is shrunk. Another should move a static trigger onto a sleeping body and expect an enter notice, then move it away and expect an exit. It is also worth checking that reshaping a collider on a disabled static body is safe.

@@ -32,6 +32,34 @@
 bool InWorld(const Collider2D& collider) {
   const b2Fixture* fixture = collider.fixture();
   return fixture && fixture->GetBody()->IsEnabled();
+}
+
+// Wakes the dynamic bodies whose bounds a query meets.
+class Waker final : public b2QueryCallback {
+ public:
+  bool ReportFixture(b2Fixture* fixture) override {
+    b2Body& body = *fixture->GetBody();
+    if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
+    return true;  // go on with the query
+  }
+};
+
+// After `body` was re-placed or a shape on it changed: wakes the bodies this affects. Box2D skips
+// contacts without an awake body and never counts a static one as awake, so for a static body
+// the other side is woken: what touched it before, and what is within its bounds now.
+void WakeAffected(b2Body& body) {
+  if (body.GetType() != b2_staticBody) {
+    body.SetAwake(true);
+    return;
+  }
+  for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next)
+    if (edge->contact->IsTouching()) edge->other->SetAwake(true);
+  if (!body.IsEnabled()) return;  // its fixtures have no bounds
+  Waker waker;
+  for (b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+    const int children = fixture->GetShape()->GetChildCount();
+    for (int i = 0; i < children; ++i) body.GetWorld()->QueryAABB(&waker, fixture->GetAABB(i));
+  }
 }
 
 // Half extents below this would make a degenerate polygon.
@@ -298,6 +326,7 @@
   if (collider.attached_) collider.attached_->ApplyMass();
   // Re-placing the body at its own place refreshes the fixture's broad-phase bounds.
   body.SetTransform(body.GetPosition(), body.GetAngle());
+  WakeAffected(body);
 }
 
 void Physics2D::WriteShape(const Collider2D& collider, b2Shape& shape) {
@@ -358,7 +387,7 @@
     placement.bodyAngle = box2d::ZAngle(rotation);
   }
   body.SetTransform(ToB2(placement.bodyPosition), placement.bodyAngle);
-  if (body.GetType() != b2_staticBody) body.SetAwake(true);
+  WakeAffected(body);
 }
 
 void Physics2D::WriteBack(BodyPlacement& placement) {
